Several commodity dialog tests spell out the same steps. Three of them type the same style, colour, cost price and sales price for a new commodity, and three repeat a long cast to read a line editor's text or read-only flag. A change to what a new commodity must have filled in therefore has to be made three times, and the steps that set one test apart are hard to spot. State that shared input and the line editor access once in this test class. Every check, typed value and order of typing must stay as it is.

The repetition sits in the handlers passed to `whenModal<TfrmCommodityEdit>`. Three of them type four fields in a row: `style` gets 均码, `color` gets 蓝, `cost_price` gets 2 and `sales_price` gets 5. The values and the order are the same each time. Nothing at those places says that the four lines are merely what a new commodity needs, so a reader has to compare the blocks to learn that they do not differ.

The second repetition is the access to a line editor. `editor()` of the dialog returns a plain `QWidget *`, so a test that wants `text()` or `isReadOnly()` has to cast to `QLineEdit` first. That cast is written five times across the colour test, the new-commodity test and the save-and-continue test. It takes up most of each line and pushes the field name, the only part that varies, into the middle.

I put both pieces into the test class as static functions, next to the function that ends in `return skus;`. `lineEdit` takes the dialog and a field name and returns the cast editor. `typeDetails` takes the dialog and types the four fields. Both have to be static because some of the handlers have an empty capture list, such as the one in the colour test. A non-static member would force those lambdas to capture `this` merely to reach a function that uses nothing of the fixture.

I considered letting `typeDetails` type the goods code as well, since all three handlers start with it. That does not suit the new-commodity test. It types 20002 and then checks at once that `goods_name` shows 拖鞋, before any other field is touched. If one function typed all five fields, that check would have to move behind the prices, and it would no longer show that the name comes with the code alone. So the goods code stays in each handler.

Keeping the goods code outside also helps the refusal test. There the handler types the captured `goods`, and that is the value the test is about. With the other four fields behind one call, the handler reads as it is meant: type this code, complete the rest, click `cxButton1`, and see whether the dialog is still visible.

I also considered parameters for the style, the colour and the prices. The three handlers pass identical values, so parameters would bring the same literals back to every call and gain nothing. The price of fixed values is that a test comparing the saved style or colour no longer shows where they are typed. The new-commodity test probably does compare them in its query, so the comment on `typeDetails` says that such a comparison has to match the values typed there.

Take the new-commodity handler as an example. Under the present lines it types 20002, casts the `goods_name` editor and compares its text with 拖鞋, then types 均码, 蓝, 2 and 5. Under the new lines it types 20002, compares the text of `lineEdit(d, QStringLiteral("goods_name"))` with 拖鞋, and calls `typeDetails(d)`, which types 均码, 蓝, 2 and 5 in that order. The dialog receives the same input in the same sequence, and the check stands at the same point.

The save-and-continue handler is the other example. After the tick on `cxCheckBox1` and the click on `cxButton1`, it reads `goods_code` and `goods_name` from the dialog's fresh row. `lineEdit` looks the editor up anew at each call and stores no pointer, so both reads still happen after the save, as they do today. `nextGoods` and `nextName` therefore take the same texts, and the click on `cxButton2` still follows them.

One edge case is a field without a line editor. Today the cast gives a null pointer and the test dereferences it, and `lineEdit` behaves the same way. I leave it so, because an ASSERT is not possible in a function that returns a value, and a softer fallback such as an empty text could let a comparison fail with a misleading message. The comment mentions the null result, so that someone who uses it for another kind of editor is warned.

No new test is needed, because the checks themselves are what this work has to preserve. The colour test still has to expect `goods_code` and `sales_price` to be read-only, the new-commodity test still has to see the goods name before the details, and the refusal test still has to record `stayedOpen` between the two clicks. What remains to be confirmed is that the suite builds and passes on both backends. The headers already included probably suffice, since both functions use only calls that the handlers make today.

@@ -91,6 +91,24 @@
             skus.append(rows->valueAt(row, QStringLiteral("sku_id")).toString());
         return skus;
     }
+    // The dialog's editor of a field that is edited as a line of text, for reading its text or its
+    // read-only flag; null when the field has another kind of editor. Static, so that a whenModal
+    // handler can use it without capturing the fixture.
+    static QLineEdit *lineEdit(TfrmCommodityEdit *d, const QString &field)
+    {
+        return qobject_cast<QLineEdit *>(d->editor(field));
+    }
+    // Types what a new commodity needs besides its goods code. The goods code is left to the test,
+    // which may want to check what the code brings in before it goes on, or type one that is
+    // refused. A test that looks for the saved style, colour or prices has to expect the values
+    // typed here.
+    static void typeDetails(TfrmCommodityEdit *d)
+    {
+        typeInto(d->editor(QStringLiteral("style")), QStringLiteral("均码"));
+        typeInto(d->editor(QStringLiteral("color")), QStringLiteral("蓝"));
+        typeInto(d->editor(QStringLiteral("cost_price")), QStringLiteral("2"));
+        typeInto(d->editor(QStringLiteral("sales_price")), QStringLiteral("5"));
+    }
 };
 
 // The window is opened before the update, so its loaded row lacks the new figures. A save that
@@ -102,8 +120,8 @@
     Sql::exec(db(), QStringLiteral("update zu_commodity set stock=12,stock_money=72,presell=3 "
                                    "where commodity_code='20001001'"));
     whenModal<TfrmCommodityEdit>([](TfrmCommodityEdit *d) {
-        EXPECT_TRUE(qobject_cast<QLineEdit *>(d->editor(QStringLiteral("goods_code")))->isReadOnly());
-        EXPECT_TRUE(qobject_cast<QLineEdit *>(d->editor(QStringLiteral("sales_price")))->isReadOnly());
+        EXPECT_TRUE(lineEdit(d, QStringLiteral("goods_code"))->isReadOnly());
+        EXPECT_TRUE(lineEdit(d, QStringLiteral("sales_price"))->isReadOnly());
         typeInto(d->editor(QStringLiteral("color")), QStringLiteral("黑"));
         // In this dialog cxButton1 saves, and cxButton2, used further down, leaves without saving.
         click(d, QStringLiteral("cxButton1"));
@@ -140,12 +158,8 @@
     whenModal<TfrmCommodityEdit>([](TfrmCommodityEdit *d) {
         typeInto(d->editor(QStringLiteral("goods_code")), QStringLiteral("20002"));
         // The goods item's columns come with the code.
-        EXPECT_EQ(qobject_cast<QLineEdit *>(d->editor(QStringLiteral("goods_name")))->text(),
-                  QStringLiteral("拖鞋"));
-        typeInto(d->editor(QStringLiteral("style")), QStringLiteral("均码"));
-        typeInto(d->editor(QStringLiteral("color")), QStringLiteral("蓝"));
-        typeInto(d->editor(QStringLiteral("cost_price")), QStringLiteral("2"));
-        typeInto(d->editor(QStringLiteral("sales_price")), QStringLiteral("5"));
+        EXPECT_EQ(lineEdit(d, QStringLiteral("goods_name"))->text(), QStringLiteral("拖鞋"));
+        typeDetails(d);
         click(d, QStringLiteral("cxButton1"));
     });
     click(w.get(), QStringLiteral("m_LBNew"));
@@ -165,16 +179,13 @@
     QString nextName;
     whenModal<TfrmCommodityEdit>([&nextGoods, &nextName](TfrmCommodityEdit *d) {
         typeInto(d->editor(QStringLiteral("goods_code")), QStringLiteral("20002"));
-        typeInto(d->editor(QStringLiteral("style")), QStringLiteral("均码"));
-        typeInto(d->editor(QStringLiteral("color")), QStringLiteral("蓝"));
-        typeInto(d->editor(QStringLiteral("cost_price")), QStringLiteral("2"));
-        typeInto(d->editor(QStringLiteral("sales_price")), QStringLiteral("5"));
+        typeDetails(d);
         // With this box ticked, cxButton1 saves and keeps the dialog open on a fresh row. The two
         // reads after the click therefore see the next commodity, not the saved one.
         d->findChild<QCheckBox *>(QStringLiteral("cxCheckBox1"))->setChecked(true);
         click(d, QStringLiteral("cxButton1"));
-        nextGoods = qobject_cast<QLineEdit *>(d->editor(QStringLiteral("goods_code")))->text();
-        nextName = qobject_cast<QLineEdit *>(d->editor(QStringLiteral("goods_name")))->text();
+        nextGoods = lineEdit(d, QStringLiteral("goods_code"))->text();
+        nextName = lineEdit(d, QStringLiteral("goods_name"))->text();
         // Leaves the fresh row unsaved, which is why the count at the end is 1 and not 2.
         click(d, QStringLiteral("cxButton2"));
     });
@@ -266,10 +277,7 @@
         bool stayedOpen = false;
         whenModal<TfrmCommodityEdit>([&goods, &stayedOpen](TfrmCommodityEdit *d) {
             typeInto(d->editor(QStringLiteral("goods_code")), goods);
-            typeInto(d->editor(QStringLiteral("style")), QStringLiteral("均码"));
-            typeInto(d->editor(QStringLiteral("color")), QStringLiteral("蓝"));
-            typeInto(d->editor(QStringLiteral("cost_price")), QStringLiteral("2"));
-            typeInto(d->editor(QStringLiteral("sales_price")), QStringLiteral("5"));
+            typeDetails(d);
             click(d, QStringLiteral("cxButton1"));
             // Read between the two clicks: a refused save must leave the dialog open, and
             // cxButton2 then closes it.
